The test that saves through four writers against a size-limited disk can pass for the wrong reason. A writer that fails always, or a settings store that saves to a path other than the one compared, satisfies each check today, because the test never shows that the same save works when the disk has room. Each case should also prove that its save succeeds without the limit and puts every line into the compared file. A case whose old file is not really on disk should stop the test, naming the writer. The existing checks stay.

The test wants to show that a refused write leaves the old file alone and that the caller learns of it. What it checks after the limited save is that `saved` is false, that the file still equals `old`, and that the folder holds one entry. All three describe nothing happening, and nothing happening has more causes than a full disk.

The clearest weak case is a writer that never saves at all. Suppose `SaveToDisk` of `TF3IFile` returned false on every call, which its header allows for a container with nothing to save or a read-only file. Then `saved` is false, the file is still the 20 bytes of `old`, and the folder still has one entry. The present checks pass, although the 200-byte limit played no part.

The settings store has a second way to slip through. Its lambda ignores the path it is given and sets a root folder, from which the store works out its own path. The comment there says that the path in the case must be the one the store arrives at, but no line checks it. If the store arrived at another folder, its flush would still fail under the limit, and the comparison would look at a file that nobody tried to write. It would match `old`, and the case would pass.

The fix I want is a control run. After the checks of the limited save, the same `c.save(c.file)` runs again with the limit lifted, and it must report success. The path, the text and the code are the same in both runs, so the limit is the one condition the test changes on purpose. If the first run fails and the second succeeds, the refusal can fairly be put down to the limit. With the always-false `SaveToDisk` from above, the second run now fails the test.

A reported success is not quite enough, since a store with the wrong path would also report success while writing elsewhere. So I also read the compared file after the control run and look for the forty lines in it. A helper walks through `someLines()`, searches for each line from the end of the previous hit, and returns the first one it cannot find, or an empty array. For a file still holding `old`, it returns "Wiersz 0 tekstu do zapisania", which says at once that the file was never replaced. For a file with all the lines, it returns an empty array and the check passes.

Searching for the lines, rather than comparing whole files, is deliberate. The four formats differ: a plain list, a record container and two kinds of INI text. Expecting exact bytes would tie this test to headers, checksums and line ends that it is not about. The lines are plain ASCII, the container case asks for neither compression nor scrambling, and the settings file escapes only the percent sign and control characters in values, so each line should stand in each file as it is. A search in order is also safe against confusing line 1 with line 11, because a space follows the number.

For the store I add a direct comparison of `store.filePath()` with the path in the case. The control run would already catch a mismatch, but only as a missing line, while this check names the path the store really uses. I compare canonical paths so that a link in the temporary folder's path makes no difference. Both resolve only for files that exist, and the compared one has just been written, so two empty results cannot match by accident. The check does not stop the lambda, so the root folder is still reset afterwards.

I considered running the control first, before the old file is written. That would mean rewriting the file between the two runs, and the INI class and the store both share parsed content within the process. They probably notice a changed file, but the limited run would then depend on that as well. Running the control last leaves the limited run exactly as it is now, and the control starts from the file that run was supposed to preserve.

I also considered a separate test for successful saves. It would need the same table of cases, and the two could drift apart until the control no longer matched the save it vouches for. Keeping both runs in one loop iteration avoids that. The two results do need different messages, so the limited check and the control each say which run they belong to.

The set-up has a smaller fault of the same kind. `writeBytes` uses `ASSERT_TRUE` and `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper, so the loop goes on with a case whose old file may be missing. Besides, `f.write` returning 20 only says that `QFile` accepted the bytes into its buffer, not that they reached the file. I make the helper return a bool after closing the file and reading it back, and the loop asserts on that bool together with the writer's name. Nothing that was checked is lost, and the stop now happens in the test body.

One thing I leave unchecked is the number of entries in the folder after the control run. The limited run still pins it, because a temporary copy left behind by a failed save is what matters here. What a successful save may keep beside the file is each writer's own affair, and I would have to check that separately before demanding it.

The comments at the top of the file and above the test describe only the limited save, so they need to mention the control run. The store's comment must stop saying that the argument is unused. What the test should pin down in the end is a pair of facts per writer: with room, the forty lines arrive in the named file, and with only 200 bytes allowed, the same save is refused and the old 20 bytes remain.

@@ -3,7 +3,8 @@
  * that each reports failure and leaves the earlier file untouched. Each case supplies a path and a
  * function that saves through its writer and turns an exception or a false result into one bool.
  * The loop writes the old file, sets the size limit, saves, and compares the folder after the
- * limit is lifted.
+ * limit is lifted. Then it saves once more without the limit: that save must succeed and reach
+ * the same file, or the refusal before it would prove nothing about the disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(brak pliku)");
 }
 
-void writeBytes(const QString& FileName, const QByteArray& Bytes)
+// True when FileName holds exactly Bytes afterwards. QFile::write may only fill a buffer, so the
+// file is closed and read back. The caller asserts on the result: a fatal assertion in here would
+// leave this function alone and let the test go on.
+bool writeBytes(const QString& FileName, const QByteArray& Bytes)
 {
-    QFile f(FileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    {
+        QFile f(FileName);
+        if (!f.open(QIODevice::WriteOnly) || f.write(Bytes) != Bytes.size())
+            return false;
+    }
+    return readBytes(FileName) == Bytes;
 }
 
 // Forty lines of text: more than the disk takes, less than Qt keeps in its buffer.
@@ -48,8 +55,26 @@
     return lines;
 }
 
+// The first of someLines() that Bytes does not hold, looked for in their order; empty when all
+// are there. The lines are plain ASCII and every writer here stores them as they are, whatever
+// its format puts around them.
+QByteArray firstMissingLine(const QByteArray& Bytes)
+{
+    const QStringList lines = someLines();
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const QByteArray text = line.toLatin1();
+        const qsizetype at = Bytes.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QByteArray();
+}
+
 // Every writer below the windows: when the new content does not reach the disk whole, the
-// old file stays as it was and the caller learns of it.
+// old file stays as it was and the caller learns of it. With room on the disk the same save
+// goes through, so it is the disk that the writer failed at.
 TEST(FailingWrite, WritersKeepTheOldFileWhenTheDiskRefusesTheRest)
 {
     QTemporaryDir dir;
@@ -98,11 +123,14 @@
              return true;
          }},
         {"SettingsStore", dir.filePath(u"ustawienia/user/settings.ini"_s),
-         [&dir](const QString&) {
-             // The store derives its path from this root, so the file named in the case must be
-             // the one it arrives at; the argument is not used.
+         [&dir](const QString& File) {
+             // The store derives its path from this root, not from the argument. Both must name
+             // one file, or the loop would compare a file that the store never writes.
              SettingsStore::setRootFolder(dir.filePath(u"ustawienia"_s));
              SettingsStore store(SettingsStore::Scope::User);
+             // Not fatal, so that the root is still reset below.
+             EXPECT_TRUE(QFileInfo(store.filePath()).canonicalFilePath() == QFileInfo(File).canonicalFilePath())
+                 << "the store writes to " << store.filePath().toStdString();
              const QStringList lines = someLines();
              for (int i = 0; i < lines.size(); ++i)
                  store.writeValue(u"Software\\Zefo"_s, u"k%1"_s.arg(i), lines[i]);
@@ -115,7 +143,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(c.file).absolutePath()));
-        writeBytes(c.file, old);
+        ASSERT_TRUE(writeBytes(c.file, old)) << c.what << ": the old file could not be prepared";
         bool saved = true;
         {
             // The old file is written before the limit starts. The writer is created and destroyed
@@ -124,11 +152,17 @@
             ASSERT_TRUE(limit.active());
             saved = c.save(c.file);
         }
-        EXPECT_FALSE(saved) << c.what;
+        EXPECT_FALSE(saved) << c.what << ": success reported under the limit";
         EXPECT_EQ(readBytes(c.file), old) << c.what;
         // Each case has a folder of its own, so a second entry would be a temporary file left
         // behind; hidden names count as well.
         EXPECT_EQ(QDir(QFileInfo(c.file).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.what;
+
+        // The control: the same save to the same file, with the limit lifted. A writer that fails
+        // always, or writes somewhere else, passes everything above and is caught here.
+        EXPECT_TRUE(c.save(c.file)) << c.what << ": failure reported without the limit";
+        EXPECT_EQ(firstMissingLine(readBytes(c.file)), QByteArray())
+            << c.what << ": a line is missing from the file saved without the limit";
     }
 }
 
